The status bars of the logon dialog and the main sheet should tell the user the same things. Today the logon dialog announces a ready report but is never told which file to open, and only its tooltip shows the verified server key. A new sheet or re-logon dialog starts without the latest status text, and a report saved from the delivery report window is never offered. Both bars should open the latest report, including saved delivery reports, announced with the usual ready status. They should warn when opening fails, name that report and the key in the tooltip, and start with the current text.

The console has two windows with a ConsoleStatusBar, the logon dialog and the main sheet, and the present code treats them differently for no good reason. The sheet gets an opener, a report path and a warning when a report cannot be opened. The dialog gets a tooltip with the verified server key. Each of these belongs on both bars, because either window may be the one in front of the user.

The clearest fault is in OnReportWritten. It stores the path in report_path_ and passes it to the sheet's status bar only, then sends kReportReadyStatus through OnStatus, which reaches the dialog as well. That text is "Report Ready. Double-click to view.", so a dialog that is open at that moment invites a double click without knowing the file. OpenLogon sets neither an opener nor a path on the dialog's bar.

Take a report written to /tmp/A1.xls while a re-logon dialog is open over the sheet. Under the present lines, the sheet's ReportPath() is /tmp/A1.xls and the dialog's is still empty, although both show the ready text. With the new behaviour both bars hold /tmp/A1.xls, and both use options_.report_opener to open it.

The tooltip has the opposite gap. OnStatus sets "Verified server key: " plus the key on the dialog's bar and sets nothing on the sheet's. With a key of ab12 and the same report, the dialog's tooltip is one line today. Afterwards both bars show that line followed by "Double-click opens: /tmp/A1.xls". The second line is useful because the next status text replaces the ready text, while the double click still works.

A new window also starts without the current state. A sheet built in OnLogonFinished receives the report path but no status text, so it waits for the next status to arrive. A dialog reopened after a declined re-logon has neither the text nor the tooltip until then. If the connection has nothing more to say, that wait can be long.

The last gap is in OpenDeliveryReport. DeliveryReportWindow has a Saved signal that carries the path of the file it wrote, and the code that creates the window does not connect it. A user who saves that report and then double-clicks the status bar gets the previous report, or none. Connecting Saved to OnReportWritten is enough, because that slot already means that a report exists at this path. The signature matches, and the user sees the ready text that an acknowledgement report gets.

I put the common work into small functions local to this source file. One builds the tooltip, one brings a bar up to date with the path and the key, and one installs the opener and the warning on a new bar. They take what they need as arguments, so the class declaration stays as it is. Copying the sheet's setup into OpenLogon would be shorter, but then the two windows could drift apart again.

For the text of a new window I considered remembering the latest status in the console. That needs a new member, and the existing bars already hold the text through StatusText(). The sheet can take it from the dialog it replaces, and a re-logon dialog can take it from the sheet. In the first case I must read the text before logon_ is cleared in OnLogonFinished. This relies on the dialog's bar carrying only what the console sends it, which is probably so, since the bar is described as showing the connection's progress.

Two cases need care here. If the dialog never showed a text, the sheet should keep whatever it starts with, so I pass the text on only when it is not empty. The very first dialog has no sheet to copy from, so it starts as it does now. A re-logon dialog may repeat a text such as the one about logging on again, because that is the latest status and the sheet behind it says the same.

OnStatus becomes the single place where existing bars are refreshed. It reads the key once, then gives each existing window the text, the path and the tooltip. OnReportWritten therefore no longer needs its own call to SetReportPath: it stores the path first and then calls OnStatus, which distributes it. That order matters, because the other way round the ready text would arrive with the old path.

The tooltip must stay empty when there is nothing to say. With an empty key and no report the list of lines is empty, and joining it gives an empty string, which matches today's result for the dialog. With a key and no report, the dialog's tooltip is the same text as now. Only the presence of a report adds a line, so the existing wording is kept.

The warning for a report that no program opens should appear for both bars with the same caption, text and icon. I keep the console as the context object of that connection, as the sheet's connection does now, so the lambda's reference to the notifier is not used after the console is gone. The dialog is created anew for each re-logon, and its connection goes with its bar, so one failed opening gives one notice per bar and does not accumulate.

StatusShown still fires once per status. Carrying a text into a new window sets it directly on that window and does not go through OnStatus, so nobody listening to the signal sees a repeated text. The one new emission comes from saving a delivery report, which is intended, because it announces a report in the same way as one written for the server's acknowledgement.

Tests should pin the visible results. With a fake opener, a report arriving while a logon dialog is open should be opened by a double click on the dialog's bar, and a failed opening should produce the warning. Emitting Saved from the delivery window should update the sheet's ReportPath() and status text. An accepted logon should give a sheet whose StatusText() equals the dialog's last text. A declined re-logon should give a dialog with the sheet's text, path and tooltip, and the tooltip should be checked with neither part, with each part alone and with both.

@@ -6,6 +6,11 @@
  * arrive as bridge signals. Each is routed to whichever of the logon dialog, the sheet and the
  * delivery report window exists at the time. A declined re-logon reopens the logon dialog unless
  * one is already open.
+ *
+ * The status bars of the dialog and of the sheet are kept alike: the latest status text, the latest
+ * report with the way to open it, and a tooltip that names the verified server key and that report.
+ * A window that opens later starts with what the other one shows. A report saved from the delivery
+ * report window counts as a written report.
  */
 #include "manager/manager_console.hpp"
 
@@ -17,8 +22,48 @@
 #include "manager/report_writer.hpp"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorna::manager {
+
+namespace {
+
+// What a status bar tells when the user points at it, one line each: the key the connection
+// verified (in the logon dialog: whom the password will go to) and the report a double click
+// opens. What is not known yet has no line; with neither known there is no tooltip.
+QString StatusToolTip(const std::string& server_key, const QString& report_path) {
+    QStringList lines;
+    if (!server_key.empty()) {
+        lines.append(
+            QStringLiteral("Verified server key: %1").arg(QString::fromStdString(server_key)));
+    }
+    if (!report_path.isEmpty()) {
+        lines.append(QStringLiteral("Double-click opens: %1").arg(report_path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a status bar up to date with the latest report and the server's key.
+void UpdateStatusBar(ConsoleStatusBar& bar, const QString& report_path,
+                     const std::string& server_key) {
+    bar.SetReportPath(report_path);
+    bar.setToolTip(StatusToolTip(server_key, report_path));
+}
+
+// Prepares the status bar of a new window: how it opens a report, and the warning when no
+// program did. The warning's connection ends with the bar or with `console`.
+void SetUpStatusBar(ConsoleStatusBar& bar, const ConsoleStatusBar::Opener& opener,
+                    platform::Notifier& notifier, QObject* console) {
+    bar.SetOpener(opener);
+    QObject::connect(&bar, &ConsoleStatusBar::ReportNotOpened, console,
+                     [&notifier](const QString& path) {
+                         notifier.Show({std::string(kManagerCaption),
+                                        ReportNotOpenedText(path.toStdString()),
+                                        platform::NoticeIcon::Warning});
+                     });
+}
+
+}  // namespace
 
 ManagerConsole::ManagerConsole(ConsoleOptions options, platform::Notifier& notifier,
                                Confirmer& confirmer, client::TraceOutput& trace, QObject* parent)
@@ -78,6 +123,10 @@
     logon_ =
         new LogonDialog(settings.server_name, settings.server_port,
                         ShowConnectionFields(options_.ctrl_held, settings.server_name), notifier_);
+    // A report written before this dialog opened can be reached from its status bar, and the
+    // server key is shown without waiting for the next status text.
+    SetUpStatusBar(*logon_->StatusBar(), options_.report_opener, notifier_, this);
+    UpdateStatusBar(*logon_->StatusBar(), report_path_, connection_->ServerFingerprint());
     connect(logon_, &LogonDialog::LogonRequested, this,
             [this](const QString& user, const QString& password, int attempt) {
                 connection_->RequestLogon(user.toStdString(), password.toStdString(), attempt);
@@ -86,6 +135,10 @@
         connection_->Retarget(server.toStdString(), port);
     });
     connect(logon_, &QDialog::finished, this, &ManagerConsole::OnLogonFinished);
+    // A dialog for a re-logon starts with the text the sheet shows.
+    if (sheet_) {
+        logon_->StatusBar()->SetStatusText(sheet_->StatusBar()->StatusText());
+    }
     // open() shows the dialog modal and returns, so Start returns while the user types.
     logon_->open();
 }
@@ -96,6 +149,8 @@
         emit Ended(0);
         return;
     }
+    // Read while the dialog is still at hand: a sheet built below starts with this text.
+    const QString last_status = logon_->StatusBar()->StatusText();
     // deleteLater is used because this slot runs from the dialog's own finished signal. clear()
     // nulls the pointer at once, so status texts and logon answers stop going to the dialog.
     logon_->deleteLater();
@@ -104,21 +159,19 @@
     if (!sheet_) {
         sheet_ = std::make_unique<MainSheet>(flow_, *connection_, notifier_, confirmer_, tables_,
                                              options_.update_site);
-        sheet_->StatusBar()->SetOpener(options_.report_opener);
+        SetUpStatusBar(*sheet_->StatusBar(), options_.report_opener, notifier_, this);
         // A report written before the sheet existed can still be reached from its status bar.
-        sheet_->StatusBar()->SetReportPath(report_path_);
-        connect(sheet_->StatusBar(), &ConsoleStatusBar::ReportNotOpened, this,
-                [this](const QString& path) {
-                    notifier_.Show({std::string(kManagerCaption),
-                                    ReportNotOpenedText(path.toStdString()),
-                                    platform::NoticeIcon::Warning});
-                });
+        UpdateStatusBar(*sheet_->StatusBar(), report_path_, connection_->ServerFingerprint());
         connect(sheet_.get(), &MainSheet::Closed, this, [this] { emit Ended(0); });
         // The button is a child of the sheet, so it lives and dies with it.
         auto* report_button = new QPushButton(tr("Who has not seen it..."), sheet_.get());
         report_button->setObjectName(QStringLiteral("deliveryReportButton"));
         sheet_->StatusBar()->addPermanentWidget(report_button);
         connect(report_button, &QPushButton::clicked, this, &ManagerConsole::OpenDeliveryReport);
+        // Without a text from the dialog the sheet keeps its own first text.
+        if (!last_status.isEmpty()) {
+            sheet_->SetStatusText(last_status);
+        }
         sheet_->show();
     }
 }
@@ -132,6 +185,9 @@
         // The window is top-level even though its parent is the sheet.
         delivery_report_->setWindowFlag(Qt::Window);
         delivery_report_->setAttribute(Qt::WA_DeleteOnClose);
+        // A report saved there becomes the latest one, announced and opened like the others.
+        connect(delivery_report_, &DeliveryReportWindow::Saved, this,
+                &ManagerConsole::OnReportWritten);
     }
     delivery_report_->Follow({});
     delivery_report_->show();
@@ -140,18 +196,15 @@
 
 void ManagerConsole::OnStatus(const QString& text) {
     // While the logon dialog exists, it gets each status text, as does the sheet if there is one.
+    // Their status bars learn the latest report and the server's key at the same time.
+    const std::string key = connection_->ServerFingerprint();
     if (logon_) {
         logon_->StatusBar()->SetStatusText(text);
-        // Whom the password will go to: the key the connection verified, shown when the
-        // user points at the status bar.
-        const std::string key = connection_->ServerFingerprint();
-        // An empty key leaves no tooltip.
-        logon_->StatusBar()->setToolTip(key.empty() ? QString()
-                                                    : QStringLiteral("Verified server key: ") +
-                                                          QString::fromStdString(key));
+        UpdateStatusBar(*logon_->StatusBar(), report_path_, key);
     }
     if (sheet_) {
         sheet_->SetStatusText(text);
+        UpdateStatusBar(*sheet_->StatusBar(), report_path_, key);
     }
     emit StatusShown(text);
 }
@@ -166,10 +219,8 @@
 }
 
 void ManagerConsole::OnReportWritten(const QString& path) {
+    // Stored first: OnStatus hands this path to the status bars along with the text.
     report_path_ = path;
-    if (sheet_) {
-        sheet_->StatusBar()->SetReportPath(path);
-    }
     // The ready text goes through OnStatus, so it reaches the dialog, the sheet and StatusShown
     // like any other status.
     OnStatus(QString::fromUtf8(kReportReadyStatus.data(), kReportReadyStatus.size()));
